The single play tests repeat their own mechanics. Song and text files are written with the same stream expression in the fixture and again in a test. Pressing the single play button and answering its file dialog is arranged in two places. The pair of checks that the song plays on untouched is written out twice. A reader has to compare these copies to see that they mean the same thing, and a change to one can miss the other. Please state each of these steps once, and keep every present check and its expected value as it is.

The tests drive one fixture, SinglePlay, which has a temporary directory, the setup dialog and a fake sequencer with a song already playing. The fixture can turn a bare file name into a path through File and Path, and it can find the button through Button. The steps that use these pieces are still spelled out around it. Three of them appear more than once: writing a file, pressing the button with an answer ready for its dialog, and checking that the song was left alone.

Writing a file takes a std::ofstream temporary built from File(...).toStdString(). The constructor does this for first.mid, tune.mid and notes.txt, and otherFilesAreRefusedPlainly does it again for the name with the musical note sign. The notes.txt copy also differs slightly, because it leaves out std::ios::binary. That difference has no purpose: the content is the five characters of "notes" with no line end, so text and binary mode should give the same bytes. It only makes a reader stop and wonder.

The dialog step matters more, because its order is essential. WhenFileDialogShows only schedules the action, and the click then opens the modal dialog. The action therefore has to be arranged before the click, or the click would wait in a dialog that nobody answers. Today both Choose and fileDialogAsksForTheSongAndCancelLeavesThePlay write this order by hand. I want the order in one member, PressAndAnswer, which takes what to do with the dialog and then clicks.

With that member in place, Choose belongs in the fixture too. As a free function it takes the fixture and a full path, so its calls read Choose(s, s.File("tune.mid")) and mention s twice. File, Path and the new Write all take a bare name, so Choose should take one as well. The call becomes s.Choose("tune.mid"), and the path is built inside by the same File(name). The text pasted into fileNameEdit is still the full path in the temporary directory.

The third repetition is the pair of checks on the device: log is empty and Mode() is DeviceMode::Playing. It closes both the cancel test and the refusal test. The two checks belong together. A mode of Playing alone would also hold after a stop and a new start, and the empty log is what rules that out, since the fake records Stop, Close, Open and Play there. A single member, VerifySongPlaysOn, can carry both checks and a comment that says what they mean together.

That helper has a catch. QVERIFY and QCOMPARE leave only the function they stand in when they fail, so a failure inside VerifySongPlaysOn is still recorded but does not stop the calling test. In both tests the pair is the last thing before the closing brace, so nothing follows that could run on after a failure. The reported line will be in the helper instead of the test, but the running test function should still be named. A helper returning bool would keep the line in the test, but it would lose the separate results of the two checks, so I prefer the void form.

For an ordinary input, take "tune.mid". Now the test builds the full path with s.File, Choose schedules the paste of that path, and the button is clicked. Afterwards the test passes only the name, Choose computes the same path, and the paste and click run in the same order. The expected log stays Stop, Close, Open with s.Path("tune.mid"), and Play. That expectation is not touched, so it also confirms that the move did not change the path.

The less ordinary input is the name made of the bytes F0 9F 8E B5 followed by .mid. Today foreign holds the full path as a QString, and the file is written through foreign.toStdString(). With foreign as the bare name, Write goes through Path(name), which is File(name).toStdString(), so the file on disk is the same. The message box must still contain the full path, so that check has to use s.File(foreign). Comparing with the name alone would pass more easily and would weaken the test. The MessageBoxAnswerer still has to be created before the choice, because the box shows during the click.

I considered putting these helpers into the shared support headers, since WhenFileDialogShows is already there. They depend on this fixture's button, directory and device, though, so they would either need several parameters or pull the fixture along. Members of SinglePlay get all of that directly. PressAndAnswer can be a small template on the action, as WhileShown in the window helpers is, so no further include is needed.

No new test case is called for, because the existing tests already exercise each of the shared steps. What must hold is that the title, the four filters, the notice for notes.txt, the message box text and the device state are all still compared with the same values. The using declaration for WhenFileDialogShows loses its last use once both callers go through the fixture, so it should go too.

@@ -57,15 +57,37 @@
     dlg->FormCreate();
     ConnectGuarded(dlg.get(), &TSetUpDlg::singleFileChosen, dlg.get(),
                    [this](const std::string& path) { convert.PlayChosenFile(path); });
-    std::ofstream(File("first.mid").toStdString(), std::ios::binary) << test::SimpleSong(60, 4);
-    std::ofstream(File("tune.mid").toStdString(), std::ios::binary) << test::SimpleSong(64, 4);
-    std::ofstream(File("notes.txt").toStdString()) << "notes";
+    Write("first.mid", test::SimpleSong(60, 4));
+    Write("tune.mid", test::SimpleSong(64, 4));
+    Write("notes.txt", "notes");
     single.PlayAlone(Path("first.mid"));
     w.device.log.clear();
   }
   QString File(const char* name) const { return home.filePath(QString::fromUtf8(name)); }
   std::string Path(const char* name) const { return File(name).toStdString(); }
   QPushButton* Button() const { return test::Find<QPushButton>(dlg->ModePanel, "SingleBitBtn"); }
+  void Write(const char* name, const std::string& bytes) const {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+  // Presses the single play button; act runs on the file dialog once it shows.
+  template <typename Act>
+  void PressAndAnswer(Act act) const {
+    test::WhenFileDialogShows(act);
+    Button()->click();
+  }
+  // The user pastes the file's full path and presses Open.
+  void Choose(const char* name) const {
+    PressAndAnswer([path = File(name)](QFileDialog* dialog) {
+      test::Find<QLineEdit>(dialog, "fileNameEdit")->setText(path);
+      test::Find<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Open)->click();
+    });
+  }
+  // The first song still plays, and no command has reached the sequencer since it began.
+  // Stands last in a test: a failure here does not end the caller.
+  void VerifySongPlaysOn() const {
+    QVERIFY(w.device.log.empty());
+    QCOMPARE(w.device.Mode(), DeviceMode::Playing);
+  }
 
   QTemporaryDir home;
   test::FakeWorld w;
@@ -80,17 +102,6 @@
   NoTarget target;
   AutoConvert convert{w.st, {files, runner, w.main, w.messages, target, single}};
 };
-
-using test::WhenFileDialogShows;
-
-// The user pastes the full path and presses Open.
-void Choose(SinglePlay& s, const QString& path) {
-  WhenFileDialogShows([path](QFileDialog* dialog) {
-    test::Find<QLineEdit>(dialog, "fileNameEdit")->setText(path);
-    test::Find<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Open)->click();
-  });
-  s.Button()->click();
-}
 
 QImage Rendered(QSvgRenderer& svg, QSize pixels) {
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -144,22 +155,20 @@
   SinglePlay s;
   QString title;
   QStringList filters;
-  WhenFileDialogShows([&](QFileDialog* dialog) {
+  s.PressAndAnswer([&](QFileDialog* dialog) {
     title = dialog->windowTitle();
     filters = dialog->nameFilters();
     dialog->reject();
   });
-  s.Button()->click();
   QCOMPARE(title, QStringLiteral("ＭＩＤＩファイルを選択してください"));
   QCOMPARE(filters, (QStringList{"MID File(*.MID)", "RCP File(*.RCP)", "SNG File(*.SNG)", "ALL File(*)"}));
-  QVERIFY(s.w.device.log.empty());
-  QCOMPARE(s.w.device.Mode(), DeviceMode::Playing);
+  s.VerifySongPlaysOn();
 }
 
 // A lower-case name is a MIDI file too; the run stops and the file is the whole queue.
 void SinglePlayTest::chosenMidiFilePlaysAlone() {
   SinglePlay s;
-  Choose(s, s.File("tune.mid"));
+  s.Choose("tune.mid");
   QCOMPARE(s.w.device.log, (std::vector<std::string>{"Stop", "Close", "Open " + s.Path("tune.mid"), "Play"}));
   QCOMPARE(s.w.device.Mode(), DeviceMode::Playing);
   QCOMPARE(s.w.st.MainListBox.Lines(), std::vector<std::string>{s.Path("tune.mid")});
@@ -171,16 +180,15 @@
 // with a message box. The song plays on in both cases.
 void SinglePlayTest::otherFilesAreRefusedPlainly() {
   SinglePlay s;
-  Choose(s, s.File("notes.txt"));
+  s.Choose("notes.txt");
   QCOMPARE(s.w.main.displays.back(), (std::pair<std::string, int>{Sjis(".. 対象外ファイル"), 1}));
 
-  const QString foreign = s.File("\xF0\x9F\x8E\xB5.mid");   // a musical note sign
-  std::ofstream(foreign.toStdString(), std::ios::binary) << test::SimpleSong(64, 4);
+  const char* foreign = "\xF0\x9F\x8E\xB5.mid";   // a musical note sign
+  s.Write(foreign, test::SimpleSong(64, 4));
   test::MessageBoxAnswerer answerer;
-  Choose(s, foreign);
-  QVERIFY(answerer.Last().contains(foreign));
-  QVERIFY(s.w.device.log.empty());
-  QCOMPARE(s.w.device.Mode(), DeviceMode::Playing);
+  s.Choose(foreign);
+  QVERIFY(answerer.Last().contains(s.File(foreign)));
+  s.VerifySongPlaysOn();
 }
 
 QTEST_MAIN(SinglePlayTest)
